The tests barely cover what happens to Modbus RTU framing when the line setting changes. A slave test sets 19200,E,8,1 but would pass even if the slave kept its 9600 silence. No test changes the line while the timer has a frame in progress. We want tests that pin the silence after a line change: in the slave for the requests that follow, and in the timer for a frame in progress, counted from its last byte, whether the new line is faster or slower. A wrong silence would split or join requests unnoticed.

The silence that ends a frame depends on the line setting, and both FrameTimer and the slave have a setLine that changes this setting while they are running. In PiecesJoinAndSilencesSeparate the slave is given 19200,E,8,1, and the next line reads gap from slave.frameSilence(). The times that follow are built from gap, beginning with t += gap - 1us. The test therefore takes its timing from the very object it is testing, and it never compares that timing with the line it has just set.

Suppose setLine in the slave did nothing. gap would then be 3646 µs, the silence of 9600,N,8,1, instead of 2006 µs, the silence of 19200,E,8,1. The pieces would still arrive one microsecond inside gap and the answers would still be expected one gap after the last byte, so the test would pass. With a check that gap equals 2006us right after it is read, the same broken slave fails at once, and the failure message shows both values.

The second weakness is in the timer. The header of FrameTimer promises that on setLine a frame in progress keeps the time of its last byte. That is a precise promise, and it is easy to break: an implementation could restart the count at the moment of the change, or keep the old deadline until the next frame. I want a test that tells both of those apart from the promised behaviour.

To make the difference obvious I want two lines whose silences are far apart. At 1200,N,8,1 a character takes 10 bits, so 3.5 characters last 29166.67 µs, which the timer gives as 29167 µs. At 115200,N,8,1 the silence is fixed at 1750 µs. Two constants, kSlowLine and kFastLine, hold these settings next to the request frames, because both the timer test and the slave test need them. I write the expected silences as literal numbers rather than calling simulation::frameSilence in the tests, since calling it would bring back the self-reference I am trying to remove.

The first timer case goes from slow to fast. A byte arrives at t on kSlowLine, so the deadline is t + 29167us. After setLine(kFastLine) the deadline has to be t + 1750us. end must return false one microsecond before that and true exactly at it. A timer that kept its old deadline would fail here, because it would still be waiting for t + 29167us.

The first case does not separate counting from the last byte from counting from the change, because setLine takes no time argument and the made-up clock does not move between the two calls. The second case brings that out as far as the timer's own clock allows. A frame has been quiet for 10 ms on the slow line, and end returns false. The line then becomes the fast one, and end at the same instant must return true, since 10 ms is already longer than 1750 µs. A timer that began a new count when end is next called would fail this check.

The opposite direction matters as well, because there the risk is cutting a request in two. A byte arrives at t2 on the fast line and the slow line is set before the frame has ended. end at t2 + 1750us must now return false, and the frame must end at t2 + 29167us. Between these cases I also check that setLine on an idle timer starts nothing: inProgress() is false and deadline() is empty. Otherwise a slave that is merely reconfigured could see the end of a frame that never began.

For the slave I add one test that sets the slow line, then the fast line, then the slow line again, with one kReadOne request on each. Returning to the first line shows that the silence follows the current setting in both directions. For each line the test checks frameSilence() and frameDeadline() against the literal silence, expects nothing one microsecond before the deadline, and expects the answer with register value 0x1234 at the deadline. At the end requestsServed() must be 3.

I keep the line changes in the slave test between requests. What the slave does with bytes it has already collected when setLine arrives in the middle of a request is its own decision, and it would have to be checked in the slave's code before a test could fix it. The timer's behaviour in that situation is stated in its header, so the timer is the right place to pin it.

No production code has to change, since these tests describe what the header already promises. The comment at the top of the tests describes the silence of the line in force, so it gains a sentence on what a later line does to a frame in progress. The existing checks stay as they are, and the check on gap only makes PiecesJoinAndSilencesSeparate stricter.

@@ -1,6 +1,7 @@
 // The frame timer both simulators end Modbus RTU requests by, against the slave core on a
 // made-up clock: 3.5 characters of the line in force (1.75 ms above 19200 baud), every
-// request answered once, alone, when its silence has passed.
+// request answered once, alone, when its silence has passed. A line given later counts at
+// once: the timer measures a frame in progress by it too, from that frame's last byte.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 const Bytes kReadOne = rtu({7, 3, 0x01, 0x00, 0x00, 0x01});
 const Bytes kReadTwo = rtu({7, 3, 0x01, 0x00, 0x00, 0x02});
+// Two lines far apart in speed: a silence of 29167 us on the first, 1750 us on the second.
+const LineMode kSlowLine{1200, Parity::None, 8, StopBits::One};
+const LineMode kFastLine{115200, Parity::None, 8, StopBits::One};
+
 Bytes damaged(Bytes frame)
 {
     frame.back() ^= 0x5A;
@@ -75,6 +80,38 @@
     }
 }
 
+// A line given in the middle of a frame sets the silence that ends it, counted from the
+// frame's last byte; a line given between frames begins none.
+TEST(FrameTimer, ANewLineMeasuresTheFrameInProgressFromItsLastByte)
+{
+    FrameTimer timer(kSlowLine);
+    const auto t = FrameTimer::Clock::time_point{} + 5s;
+    timer.arrived(t);
+    ASSERT_EQ(timer.deadline(), t + 29167us);
+    timer.setLine(kFastLine);
+    ASSERT_EQ(timer.deadline(), t + 1750us);
+    EXPECT_FALSE(timer.end(t + 1750us - 1us));
+    EXPECT_TRUE(timer.end(t + 1750us));
+
+    timer.setLine(kSlowLine);
+    EXPECT_FALSE(timer.inProgress()) << "a new line begins no frame";
+    EXPECT_FALSE(timer.deadline());
+
+    // 10 ms of quiet is too short for the slow line and more than enough for the fast one.
+    const auto t1 = t + 1s;
+    timer.arrived(t1);
+    EXPECT_FALSE(timer.end(t1 + 10ms));
+    timer.setLine(kFastLine);
+    EXPECT_TRUE(timer.end(t1 + 10ms)) << "the quiet before the change counts";
+
+    const auto t2 = t1 + 1s;
+    timer.arrived(t2);
+    timer.setLine(kSlowLine);
+    ASSERT_EQ(timer.deadline(), t2 + 29167us);
+    EXPECT_FALSE(timer.end(t2 + 1750us)) << "the fast line's silence no longer ends it";
+    EXPECT_TRUE(timer.end(t2 + 29167us));
+}
+
 // A request with a CRC error is dropped at its silence; the good request that follows right
 // after that silence is answered, once and alone. Neither is answered before its silence.
 TEST_F(SlaveOnAClock, ABadRequestDoesNotSwallowTheGoodOneAfterItsSilence)
@@ -102,6 +139,7 @@
 {
     slave.setLine({19200, Parity::Even, 8, StopBits::One});
     const auto gap = slave.frameSilence();
+    ASSERT_EQ(gap, 2006us);  // of the line just given, not of 9600,N,8,1
     auto t = t0;
     slave.receive(Bytes(kReadTwo.begin(), kReadTwo.begin() + 3), t);
     t += gap - 1us;
@@ -126,6 +164,28 @@
     EXPECT_EQ(slave.requestsServed(), 4);
 }
 
+// The line changes between requests, to a faster one and back: each request is answered at
+// the silence of the line it came on.
+TEST_F(SlaveOnAClock, ANewLineSetsTheSilenceOfTheRequestsThatFollow)
+{
+    struct Case {
+        LineMode line;
+        std::chrono::microseconds silence;
+    };
+    const Case cases[] = {{kSlowLine, 29167us}, {kFastLine, 1750us}, {kSlowLine, 29167us}};
+    auto t = t0;
+    for (const Case& c : cases) {
+        slave.setLine(c.line);
+        ASSERT_EQ(slave.frameSilence(), c.silence) << modeString(c.line);
+        EXPECT_TRUE(slave.receive(kReadOne, t).empty());
+        ASSERT_EQ(slave.frameDeadline(), t + c.silence) << modeString(c.line);
+        EXPECT_TRUE(slave.silence(t + c.silence - 1us).empty()) << modeString(c.line);
+        EXPECT_EQ(slave.silence(t + c.silence), rtu({7, 3, 2, 0x12, 0x34})) << modeString(c.line);
+        t += 2 * c.silence;
+    }
+    EXPECT_EQ(slave.requestsServed(), 3);
+}
+
 // A function whose request length the slave cannot know is answered at its silence, with
 // nothing more from the master, and nothing stale comes with the next answer.
 TEST_F(SlaveOnAClock, AnUnknownFunctionIsAnsweredAtItsSilence)
